When a leaderboard answer is refused because of one bad row, the reason begins with "ligne du classement" but does not say which row is at fault. A refused player name gives only "nom de joueur invalide", whatever rule it breaks. Both make a bad server answer slow to diagnose.

Have the reason for a faulty row also give the list's key and the row's position, counted from 1. Have the reason for a refused name also give the cause, including in the answer to a player's creation. Keep the present wording at the start, and accept or refuse exactly the same answers.

A FieldReader builds its reason from two parts: `what_`, which names the kind of object being read, and the fault itself. That is enough when the object is the whole answer, because there is only one. It is not enough in readRows, where every item gets a reader labelled "ligne du classement", so a fault in the first row and the same fault in the fortieth give identical texts. Whoever looks into the refusal then has to check the rows by hand.

The name check loses information in a similar way. normalizePlayerName fills `why` with a French reason when it returns false, but `name` ignores `why` and reports the fixed text "nom de joueur invalide". The same condition also covers a name that is valid but would be changed by normalizing, and nothing in the reason separates the two cases.

For the position, I give FieldReader a second constructor that takes the list's key and the line number, and the present three-argument constructor delegates to it with a null key and 0. Readers of a whole answer are therefore built as before and get no position. The simpler route is to pass readRows' position inside the `what` string, but `what_` is a `const char*`, so the composed text would have to outlive the reader, and it would be built for each sound row as well. Keeping the key and a number means that the text is only composed inside `fail`, when there is a fault to report.

The position belongs in `fail`, and not in readRows after a failed row, because `fail` is where the first fault is recorded. An item that is not an object already fails inside the constructor, so `listKey_` and `line_` must be set by then. They are, since they are in the initializer list and the object check runs in the body. The existing `ok_` guard also means that the position is appended once, together with the first fault.

For the line number I use `rows.size() + 1`. readRows clears `rows` before the loop, adds a row only once it has been read soundly, and returns at the first faulty one, so at the top of each turn the size is the number of items already passed. A separate counter would hold the same value. Counting from 1 suits a message that a person reads.

Take an `entries` list whose first item is sound and whose second is the number 42. Today the reason is "ligne du classement : n'est pas un objet JSON". With the new lines it is "ligne du classement : n'est pas un objet JSON (entries, ligne 2)". Now take a single row whose name is "Zoé_3" followed by a space. The name rule trims, so normalizing succeeds but gives a different text, and today's reason is "ligne du classement : nom de joueur invalide". It becomes "ligne du classement : nom de joueur invalide : forme non normalisée (entries, ligne 1)". That case needs its own wording because normalizePlayerName has accepted the name, so `why` cannot be relied on to explain the refusal. When it returns false, its own French reason follows the colon instead.

Splitting the name condition in two does not change which names pass: both halves still end in `fail`, and `value` is still assigned only after both. Callers keep the same signatures and results, and the only thing they notice is a longer reason. The board client keeps the reason from parseNewPlayer in `nameWhy`, so a bad name in that answer now carries its cause there too, without a position, since that answer is a single object. The old wording stays at the start of each text, so a comparison on the beginning still holds. A test that compares a whole row or name reason for equality would have to be checked.

Tests should pin down the position for a fault in a row other than the first, for an item that is not an object, and for both list keys, `top` and `entries`. They should also cover a name that breaks the rule and one that merely is not normalized, and confirm that a fault in a top-level field gets no position.

@@ -31,7 +31,13 @@
     // A non-object fails at construction, so every later read finds nothing and returns false or
     // null.
     FieldReader(const json& object, std::string& reason, const char* what)
-        : object_(object), reason_(reason), what_(what) {
+        : FieldReader(object, reason, what, nullptr, 0) {}
+
+    // For one item of the list under `listKey`, with `line` counted from 1: the fault then ends
+    // with that place, so the bad item can be found in the body.
+    FieldReader(const json& object, std::string& reason, const char* what, const char* listKey,
+                std::size_t line)
+        : object_(object), reason_(reason), what_(what), listKey_(listKey), line_(line) {
         if (!object_.is_object()) {
             fail("n'est pas un objet JSON");
         }
@@ -122,8 +128,12 @@
         std::string why;
         // The name is refused not only when it is invalid but also when normalizing would change
         // it, so a row holds the name exactly as the server sent it.
-        if (!normalizePlayerName(*field, normalized, folded, why) || normalized != *field) {
-            return fail("nom de joueur invalide");
+        if (!normalizePlayerName(*field, normalized, folded, why)) {
+            return fail("nom de joueur invalide : " + why);
+        }
+        if (normalized != *field) {
+            // normalizePlayerName accepted this name, so `why` does not explain the refusal.
+            return fail("nom de joueur invalide : forme non normalisée");
         }
         value = normalized;
         return true;
@@ -150,6 +160,10 @@
     bool fail(const std::string& fault) {
         if (ok_) {
             reason_ = std::string(what_) + " : " + fault;
+            // The place comes last, so the start of the reason reads the same with or without it.
+            if (listKey_ != nullptr) {
+                reason_ += std::string(" (") + listKey_ + ", ligne " + std::to_string(line_) + ")";
+            }
             ok_ = false;
         }
         return false;
@@ -173,6 +187,9 @@
     const json& object_;
     std::string& reason_;
     const char* what_;
+    // The list that holds the object and its line there; null and 0 for a whole answer.
+    const char* listKey_;
+    std::size_t line_;
     bool ok_ = true;
 };
 
@@ -231,9 +248,10 @@
     }
     rows.clear();
     for (const json& item : *list) {
-        // Each row gets its own reader, so a fault is reported as "ligne du classement : …" in the
-        // shared reason.
-        FieldReader row(item, reason, "ligne du classement");
+        // Each row gets its own reader, so a fault is reported in the shared reason as
+        // "ligne du classement : … (top, ligne 3)". `rows` holds the sound rows read before this
+        // one, and the loop stops at the first faulty row, so its size gives the line.
+        FieldReader row(item, reason, "ligne du classement", key, rows.size() + 1);
         BoardRow read;
         // The reads run one after another even after a fault, since reads that follow a fault do
         // nothing.
